When two ticked rows of the survey name the same folder and its disk does not answer, the run waits the full folder answer time for each row. The report then counts that folder as unreadable twice, and kept paths hold it twice, out of their sorted order. A run should wait for such a folder once and pass over its later rows immediately, still naming every such row as unanswered. The folder should count once in the report, with the unreadable paths left sorted. A stop request must still end the run at such a row, and a later run must ask again.

RunSurvey treats each ticked row on its own. It locates the row's folder, calls AskDirectoryExists with options.folderAnswerWait and options.walk.stop, and acts on the answer. On FolderAnswer::NoAnswer it records the row in unanswered_, increments unreadableDirectories and, when keepPaths is set, appends the location to unreadablePaths. Nothing in that sequence remembers that an earlier row of the same run asked about the same location and got no answer.

Rows can share a folder. The catalogue has both "Desktop" and "Desktop Folder", at rows 5 and 13, and on many systems those two probably resolve to one path. The comment above FolderSizes already allows for it, since it speaks of a folder that is the same as another row's. The measuring side therefore avoids repeating the work, while the question that comes before measuring does not.

Take rows 5 and 13 ticked, both located at "/mnt/share/Desktop" on a disk that hangs, with the default wait of 5000 milliseconds and keepPaths set. Today row 5 waits 5 seconds and row 13 waits another 5, so this one folder costs 10 seconds. From an empty report, these two rows bring unreadableDirectories to 2 and put the path into unreadablePaths twice. With the new code row 5 waits 5 seconds and row 13 takes the remembered answer immediately. The count is 1, the path is there once, and unanswered_ still receives both 5 and 13.

The order of the paths is a related fault in the same block. WalkReport documents its kept paths as sorted, but push_back puts a silent folder last whatever is already there. If "/srv/b" fails to answer in an earlier row and "/srv/a" in a later one, the present lines leave "/srv/b" before "/srv/a". Sorting after the append gives "/srv/a" and then "/srv/b". I prefer a sort to an insertion at a searched position, because the sort does not depend on the vector being in order beforehand, and the list of unreadable folders should normally be short.

I put the asking and the counting together in a small class local to this source file, FolderQuestions, with one object per run. Its ask function looks up the location in a set of silent folders and calls AskDirectoryExists only if the location is not there. On a fresh NoAnswer it stores the location and counts it in the report. Because the count happens only where the location is first stored, the report cannot count it a second time through this path. A separate set and a second condition inside the row loop would also work, but the two rules could then drift apart.

The memory must not outlive the run. A share that is down now may be back when the user starts the next survey, so a member of FolderList would be wrong unless every run cleared it. A local object declared next to sizes has the right lifetime without any clearing. Within one run the remembered answer stands: if the disk wakes between row 5 and row 13, row 13 is still passed over. That is a deliberate change from today, when row 13 would be asked afresh and could be measured. It gives both rows of one folder the same outcome.

I remember only NoAnswer. A Directory answer can go stale if the disk hangs later in the run, and skipping the question would then send the walk straight into a disk that no longer responds. NotADirectory normally comes back quickly, so there is little to save. Only the silent case costs the whole wait.

I also considered treating a folder beneath a silent one as silent, since the waits could add up there too. I leave that alone, because a path inside a directory may lead to another mount, and the answer for the parent does not prove the answer for the child. Comparing the exact location is the case where the remembered answer concerns the very same question.

Stopping needs care. AskDirectoryExists returns Stopped when the request comes before the answer, and the loop then sets "Stopped" and returns false. If the remembered answer came back without looking at the stop flag, a request raised in rowStarted for row 13 would be missed at that row, and if row 13 were the last one the run would end as finished. So ask reads options.walk.stop before it returns a remembered NoAnswer, with the same relaxed load that stopRequested uses. The pointer may be null, so it is tested first.

The announcing loop repeats itself in the same way. When options.largest is not 0, it calls sizes.expect for each ticked row with a non-empty location, and its comment says that each announcement opens the folder on a thread of its own. Two rows on one hung folder therefore tie up two threads. One announcement should be enough, because expect asks that whichever walk lists the folder gathers its files, and FolderSizes lists a directory only once in a run. A local set of announced locations lets the first row announce and the later ones skip it.

Callers should find the interface as it was. unansweredRows is documented as the ticked rows whose folders did not answer, in row order, so RunSurvey keeps pushing r for every NoAnswer, remembered or not. A front end can thus still mark both desktop rows. What a caller can notice is a shorter run, a lower unreadable count when rows share a silent folder, and sorted paths.

A test should use a fake platform that holds back its answer for one path shared by two ticked rows, with a short folderAnswerWait. It should check that the path is asked once, that unansweredRows holds both rows, that unreadableDirectories is 1 and that the path is kept once. A second case needs two silent folders located in reverse alphabetical order, to pin the sorting. A third should raise the stop flag from rowStarted at the second shared row and expect false with the status "Stopped". A fourth should let the disk answer before a second run and expect both rows to be measured.

@@ -1,10 +1,57 @@
 #include "core/folder_list.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/size_text.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The questions of one survey run: whether the folders of its rows are there. Several rows can
+// name one folder; once its disk has let the wait pass, asking again would only wait as long
+// again, so the later rows of that folder get the same answer at once. Kept for one run only: the
+// next run asks afresh.
+class FolderQuestions {
+ public:
+  FolderQuestions(platform::Platform& platform, const SurveyOptions& options)
+      : platform_(platform), options_(options) {}
+
+  FolderAnswer ask(const std::string& location) {
+    if (silent_.contains(location)) {
+      // A stop request comes before a remembered answer, as it does before one waited for.
+      const std::atomic<bool>* stop = options_.walk.stop;
+      return stop && stop->load(std::memory_order_relaxed) ? FolderAnswer::Stopped
+                                                           : FolderAnswer::NoAnswer;
+    }
+    const FolderAnswer answer =
+        AskDirectoryExists(platform_, location, options_.folderAnswerWait, options_.walk.stop);
+    if (answer == FolderAnswer::NoAnswer) {
+      silent_.insert(location);
+      countUnreadable(location);
+    }
+    return answer;
+  }
+
+ private:
+  // Counts the folder in the report as a directory that could not be read; the paths the report
+  // keeps stay sorted.
+  void countUnreadable(const std::string& location) {
+    WalkReport* report = options_.walk.report;
+    if (!report) return;
+    ++report->unreadableDirectories;
+    if (!report->keepPaths) return;
+    report->unreadablePaths.push_back(location);
+    std::sort(report->unreadablePaths.begin(), report->unreadablePaths.end());
+  }
+
+  platform::Platform& platform_;
+  const SurveyOptions& options_;
+  std::set<std::string> silent_;  // the folders whose disks did not answer in time
+};
+
+}  // namespace
 
 bool DirectoryExists(platform::Platform& platform, const std::string& path) {
   return !path.empty() && platform.directoryExists(path);
@@ -33,6 +80,7 @@
   // One record of the directories listed for the whole run: a folder inside another row's tree,
   // or the same as another row's, is summed from it instead of being listed again.
   FolderSizes sizes(platform_);
+  FolderQuestions questions(platform_, options);
   largest_.resize(rows_.size());
   maps_.resize(rows_.size());
   largeDirectories_.resize(rows_.size());
@@ -44,10 +92,12 @@
   if (options.largest != 0) {
     // A folder inside an earlier row's tree is listed by that row's walk, which must know to
     // gather its files; announcing opens each folder on a thread of its own and holds up nothing.
+    // A folder of several rows is announced once, so that a hung disk keeps one thread for it.
+    std::set<std::string> announced;
     for (std::size_t r = 0; r < rows_.size() && !stopRequested(); ++r)
       if (rows_[r].Checked)
         if (const std::string location = LocateFolder(computerInfo_, FolderCatalogue[r].Source);
-            !location.empty())
+            !location.empty() && announced.insert(location).second)
           sizes.expect(location, walk);
   }
   for (std::size_t r = 0; r < rows_.size(); ++r) {
@@ -62,20 +112,13 @@
     const std::string location =
         row.Checked ? LocateFolder(computerInfo_, FolderCatalogue[r].Source) : std::string();
     const FolderAnswer answer =
-        row.Checked
-            ? AskDirectoryExists(platform_, location, options.folderAnswerWait, options.walk.stop)
-            : FolderAnswer::NotADirectory;
+        row.Checked ? questions.ask(location) : FolderAnswer::NotADirectory;
     if (answer == FolderAnswer::Stopped) {
       setStatus("Stopped");
       return false;
     }
-    if (answer == FolderAnswer::NoAnswer) {
-      unanswered_.push_back(r);
-      if (WalkReport* report = options.walk.report) {
-        ++report->unreadableDirectories;
-        if (report->keepPaths) report->unreadablePaths.push_back(location);
-      }
-    }
+    // Every row of a silent folder is named here; the report counts the folder itself, once.
+    if (answer == FolderAnswer::NoAnswer) unanswered_.push_back(r);
     std::vector<LargestItem> large;
     if (!row.Checked) {
       row.SubItems.clear();
